The balloon tests stop short of two parts of a ride. No case asks a balloon that already carries a figure whether it is free, or who its rider is once that figure has let go. No case removes a figure in mid-ride either. Please cover both: a second figure must not get an occupied balloon, and a balloon must not keep pointing at a deleted rider.

A ride links two objects by raw pointers: `rider` on the balloon and `balloons_held` on the figure. A figure looking for a balloon relies on the answer to `raise_free_to_ride`, which `world/balloons.h` documents as 1 when rising without a rider. `raise_rider` is documented to answer the rider, or 0 for none. The tests around the places I am working on use `ride(b)` to set the pair up and then follow what the balloon does. They do not ask an occupied balloon whether it is free, so a handler that looked only at the state and ignored `rider` when answering that would probably pass.

The second gap is the figure that disappears. `LetGoWhileStopped` covers a balloon that receives `raise_released`, where the message comes from the test itself and the figure stays alive. `world/creature.h` promises more: a figure deleted while it rides leaves its balloons, and they rise on empty. If that promise broke, `b.rider` would be a dangling pointer, and the next message to the rider would go to freed memory. That deserves its own case, because the release must then come from the figure's removal.

I could add these questions to `ride` so that every riding test checks them. I prefer separate tests, because the helper only sets the ride up, and a failure there would show in many unrelated cases. I also send `raise_let_go` to the figure in the first test instead of sending `raise_released` to the balloon, so that both sides of the link are cleared as they are in play. For the removal I send `hit_remove`, the base message that frees the sprite and deletes the object. The world's `send` defers that deletion to the end of the call, so the test must not use the figure's reference afterwards. It therefore checks by kind that no captive is left.

With concrete values, a bunch of one that sways answers 0 to `raise_rider`. After `ride(b)` it answers the address of `r`, and `raise_free_to_ride` gives 0, both straight away and after 30 ticks, when the balloon has stopped. A cell is 24 pixels high and the balloon should climb one pixel a tick, so 30 ticks are enough for one cell. Once the figure lets go, the two answers become 0 and 1. In the removal test a balloon taken in row 4 stands in row 3 after the same 30 ticks. Removing the figure must leave `rider` null and the state `balloons_rising`, and the balloon then has to leave over the top by itself.

I remove the figure while the balloon is stopped, since this is the harder moment: a stopped balloon waits for its rider, so one that missed the release would stay there for good. The wait is capped at 500 ticks, so that failure ends the test instead of hanging it. The final checks, an object count of 0 and an empty `balloons_list`, pin down that nothing of the ride stays behind. I leave the question to a hovering balloon out, because the documented wording speaks of rising only.

@@ -215,6 +215,23 @@
   EXPECT_EQ(w.scene().in_use(), in_use - 1);
 }
 
+TEST_F(balloons_test, ABalloonWithARiderIsNotFreeUntilTheRiderLetsGo) {
+  balloons& b = bunch(1);
+  EXPECT_EQ(w.send(b, msg_raise, raise_rider), 0);
+  rider_t& r = ride(b);
+  // Asked right after the take and again at the stop one cell higher: a second figure must not get
+  // the balloon at either moment.
+  EXPECT_EQ(w.send(b, msg_raise, raise_free_to_ride), 0);
+  w.run(30);
+  ASSERT_FALSE(b.moving);
+  EXPECT_EQ(w.send(b, msg_raise, raise_free_to_ride), 0);
+  EXPECT_EQ(w.send(b, msg_raise, raise_rider), reinterpret_cast<intptr_t>(&r));
+
+  EXPECT_EQ(w.send(r, msg_raise, raise_let_go), 1);
+  EXPECT_EQ(w.send(b, msg_raise, raise_rider), 0);
+  EXPECT_EQ(w.send(b, msg_raise, raise_free_to_ride), 1);
+}
+
 TEST_F(balloons_test, ARiderIsLetGoWhenItsBalloonLeavesTheTop) {
   balloons& b = bunch(1, col, 1);
   rider_t& r = ride(b);
@@ -386,6 +403,23 @@
   EXPECT_EQ(b.state, balloons_hovering);
 }
 
+TEST_F(balloons_test, ARemovedRiderLeavesItsBalloonToRiseOnEmpty) {
+  balloons& b = bunch(1, col, 4);
+  rider_t& r = ride(b);
+  w.run(30);
+  ASSERT_EQ(kit::test_world::cell_of(b), (kit::cell{col, 3}));
+  ASSERT_FALSE(b.moving);
+  // The figure is deleted by the end of this call, so r must not be used after it.
+  w.send(r, msg_hit, hit_remove);
+  EXPECT_EQ(kit::test_world::objects_of_kind(kind_captive).size(), 0u);
+  EXPECT_EQ(b.rider, nullptr);
+  EXPECT_EQ(b.state, balloons_rising);
+  // A balloon that had missed the release would wait at its stop for good.
+  int ticks = w.run_until([] { return kit::test_world::object_count() == 0; }, 500);
+  EXPECT_LT(ticks, 500);
+  EXPECT_EQ(balloons_list.count, 0);
+}
+
 TEST_F(balloons_test, RemovalFreesEverySpriteAndTheLastEntryTakesItsPlace) {
   balloons& a = bunch(3, 3, 5);
   balloons& b = bunch(2, 6, 5);
